The shared log tests cover `WriteLog` and `format_date_time`, but never call `TruncateLogFile`, which promises to empty the log without cutting a line that another process is writing. A mistake there would damage a log in use and go unnoticed. Please cover it: a successful call leaves an empty file that takes new messages, a log path in a missing folder gives false and a reason, and emptying the file while several processes write leaves only whole lines. The existing concurrency tests must go on demanding that every written line is present.

The opening comment names `WriteLog` and `format_date_time` as what gets exercised, and `TruncateLogFile` is missing from it. The header makes three clear promises for that function. It empties the log under a lock on all of the file, writers of other processes wait so that no line is cut, and it returns false with a reason when the file cannot be opened, locked or emptied. The second promise matters most, because a break in it would only show up when several programs share one log.

The obvious tool for the concurrent case is `expect_whole_lines`, which already counts message lines per writer in `seen`. Its last two statements are too strict for this use, though. They require `seen.size()` to equal `writers` and each count to equal `per_writer`. Once the file is emptied during the run, lines written before that moment are rightly gone, so those equalities fail even when the log behaves correctly.

For example, take nine writers of 50 lines each, where the last emptying leaves 12 lines of writer 3. Today the check compares 12 with 50 and reports writer 3, although all 12 lines may be intact. If writer 5 finished early and has no line left, `seen.size()` is 8 and the assertion against 9 stops the helper even sooner. With the relaxed mode, 12 passes because it is not above 50, and the absent writer is accepted. A count of 51 would still fail, since a line can vanish here but must not be duplicated.

I could write a second helper for the new test, but it would need the same regular expression and the same skipping of header lines, and the two copies could drift apart. A trailing parameter `all_kept`, true by default, keeps a single definition of a whole line. Calls that pass four arguments, such as the one with 30 writers of 30 lines, take the default and reach the same two equality checks as now. Only a caller that passes false gets the upper bound instead.

The relaxed mode must not pass on nothing. If the last emptying came after every child had finished, the file would hold no message at all and a loop over `seen` would check nothing. I therefore assert that `seen` is not empty, and the parent writes one line of its own, as writer 8, after all children have ended. That line is sure to come after the last truncation. It does not guarantee that lines of the children survive in a given run. Eight children with 50 lines each against five truncations spaced 2 ms apart make an overlap likely, but this remains a matter of timing.

I use forked processes rather than threads because the promise is worded for writers of other processes. The amount of work is fixed, so contention ends by itself and the truncating parent cannot be starved forever by writers that never stop. The header does not say whether `TruncateLogFile` creates a missing file, so the test writes an empty log before the first fork and does not depend on the answer. Each child may also write its own header lines, which the helper already skips.

The plain case needs no concurrency. After `WriteLog("old line")` and a successful call, the file must read as an empty string. A following `WriteLog("new line")` must then end the file, with no trace of the old text. Next, `LogFile` points into a folder that does not exist, so the call must return false and fill in the reason. I check only that the reason is not empty, because its exact wording is not part of the promise.

I leave one question out on purpose. The `headerWritten` argument probably decides whether the next message is preceded by the header again, but the header file only says that the caller writes its own header lines next. Both tests therefore pass false, and the plain one looks at the last line rather than at a line count. Apart from the tests, only the opening comment has to change, so that it names `TruncateLogFile` among the functions it covers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared log writer, WriteLog, and format_date_time by reading back the log file and
+ * Exercises WriteLog, TruncateLogFile and format_date_time by reading back the shared log file and
  * the texts passed to a display hook. The SharedLog fixture resets the log state, installs
  * remember_hook and points LogFile at a fresh temporary folder before each test. Each test then
  * calls WriteLog and checks the two header lines written before the first message, the line
@@ -297,9 +297,10 @@
 }
 
 // Lines of a concurrent run: every message line whole, every writer's lines
-// all present, the continuation lines right after their first line.
+// all present, the continuation lines right after their first line.  With
+// all_kept false (the file was emptied meanwhile) lines may be missing.
 void expect_whole_lines(const std::vector<std::string>& lines, int writers, int per_writer,
-                        const std::string& filler) {
+                        const std::string& filler, bool all_kept = true) {
   std::map<int, int> seen;
   // Anchored at both ends, so a line that another writer broke into or cut short fails the match.
   const std::regex line_re("^Tessara .*   w(\\d+) l(\\d+) " + filler + "$");
@@ -309,6 +310,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line_re)) << "torn line: " << l.substr(0, 120);
     ++seen[std::stoi(m[1])];
+  }
+  if (!all_kept) {
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [w, n] : seen) EXPECT_LE(n, per_writer) << "writer " << w;
+    return;
   }
   ASSERT_EQ(static_cast<int>(seen.size()), writers);
   for (const auto& [w, n] : seen) EXPECT_EQ(n, per_writer) << "writer " << w;
@@ -338,6 +344,48 @@
   // message lines.
   EXPECT_EQ(lines.size(), 30u * 30u + 30u * 2u);  // every child writes its own header
   expect_whole_lines(lines, 30, 30, filler);
+}
+
+TEST_F(SharedLog, TruncateEmptiesTheFileAndReportsAnUnopenableOne) {
+  WriteLog("old line");
+  ASSERT_TRUE(TruncateLogFile(false));
+  EXPECT_EQ(log_text(), "");
+  WriteLog("new line");
+  EXPECT_EQ(log_text().find("old line"), std::string::npos);
+  EXPECT_TRUE(log_lines().back().ends_with("   new line"));
+  LogFile = (dir_.path() / "missing-folder" / "x.log").string();
+  std::string reason;
+  EXPECT_FALSE(TruncateLogFile(false, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// Emptying the file drops lines already written, but never cuts one being written.
+TEST_F(SharedLog, TruncatingUnderRunningWritersCutsNoLine) {
+  const std::string filler(700, 't');
+  tessara::test::write_file(LogFile, "");  // there is a file to empty from the start
+  std::vector<pid_t> children;
+  for (int w = 0; w < 8; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int l = 0; l < 50; ++l)
+        WriteLog("w" + std::to_string(w) + " l" + std::to_string(l) + " " + filler);
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(TruncateLogFile(false));
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The parent is writer 8; its line comes after the last truncation, so one is always left.
+  WriteLog("w8 l0 " + filler);
+  expect_whole_lines(log_lines(), 9, 50, filler, false);
 }
 
 TEST_F(SharedLog, ThreadsOfOneProcessNeverInterleave) {
